The test PKI's temporary folder disappears when the test process ends, so a failed xmlsec1 or openssl check cannot be repeated by hand with the same files. Setting ZAVO_TESTE_MANTER_PKI=1 should keep the folder and print its path. By default it is still removed.

`TestPki::instance()` holds a function-local static, and its comment says that the object is destroyed at process exit together with its temporary folder and files. `FPasta` is a `QTemporaryDir`, which deletes its directory on destruction by default. The constructor checks only that the folder is valid and offers no way to change that. This hurts most with `AssinaturaXmlsec1Valida`, whose failure message names the signed file and xmlsec1's errors. By the time someone reads that message, the trusted CA is gone, and a new run probably generates different keys.

I want an opt-in through an environment variable, because the person debugging can set it without rebuilding and no test has to pass anything. The constructor is the right place to read it: `FPasta` already exists there and has just passed `isValid()`, so one `setAutoRemove(false)` is enough. Copying the files elsewhere in the destructor would be more work and would change the paths that failure messages show. I print the path to stderr in the constructor rather than at exit, so that it is known even if the process aborts later.

The value is read with `qEnvironmentVariableIntValue`, which returns 0 for an unset variable or for text that is not a number. With `ZAVO_TESTE_MANTER_PKI=1` the folder is deleted at exit today; after the change it stays and stderr shows `TestPki: keeping` followed by its path. With `ZAVO_TESTE_MANTER_PKI=0`, or without the variable, the condition is false, so the folder is removed as before and nothing is printed. A kept folder has to be deleted by hand, which is acceptable for an explicit request, and it contains test keys only.

The comment above `instance()` has to mention the exception, and `std::fprintf` needs `<cstdio>`. Because the object is built once per process, setting the variable after the first `instance()` call has no effect. A test would therefore need a child process for each value, checking whether the folder still exists after the child exits.

@@ -9,6 +9,7 @@
  */
 #include "TestPki.h"
 
+#include <cstdio>
 #include <ctime>
 #include <stdexcept>
 
@@ -142,7 +143,7 @@
 } // namespace
 
 // Built on the first call and destroyed at process exit, together with its temporary folder and
-// files.
+// files, unless ZAVO_TESTE_MANTER_PKI asks for the folder to be kept (see the constructor).
 TestPki& TestPki::instance()
 {
     static TestPki pki;
@@ -156,6 +157,14 @@
     CryptoInit::openSsl();
     if (!FPasta.isValid())
         throw std::runtime_error("TestPki: no temporary folder");
+    // ZAVO_TESTE_MANTER_PKI=1 leaves the folder in place after the process ends, so that a failed
+    // openssl or xmlsec1 check can be repeated by hand with the same CA and PFX files. Any non-zero
+    // integer counts; when it is unset, 0 or not a number, the folder is removed as usual.
+    if (qEnvironmentVariableIntValue("ZAVO_TESTE_MANTER_PKI") != 0) {
+        FPasta.setAutoRemove(false);
+        // Printed now rather than at exit, so the path is known even if the process aborts.
+        std::fprintf(stderr, "TestPki: keeping %s\n", qUtf8Printable(FPasta.path()));
+    }
 }
 
 // Root keys belong to their Emitido; holder keys are the shared entries of FChavesRsa, so each key
